The theme-change test for the Portal under a held drag covers a single change only, from dark to light or from light to dark. A Portal that follows the first change and then keeps something of it when the theme goes back would pass. We want the same held Portal checked through a change there, back and there again. Each time it should look right for the theme now in force, and it should still look so once it stands still. When a look is wrong, the failure should also say where in the window the differing pixels lie, since a bare count gives little to go on.

The test as it stands takes a picture of a fresh Portal in the target theme. It then holds a second Portal that started in the other theme, checks that the two themes really look different, and sends one command. After the host prints its "theme " line, the test polls the screen until the picture is close enough to the fresh one, and there it ends. The two parameters exercise one change in each direction, but always on a Portal that has never changed theme before.

That leaves a real gap. The second change of a theme is where a different class of fault shows: something cached under the first theme, or something refreshed only once, can leave the Portal right after one change and wrong after the next. With `Change{'l', "dark", "DarkToLight"}` the present test sends 'l', compares against a fresh light Portal and finishes. It never asks that Portal to be dark again, although `before` already holds a settled picture of exactly how it should look.

So the reference for the way back costs nothing. `before` is the same Portal in its starting theme, taken after it stood still, and `fresh` is the reference for the way there. A third step back to the target theme is worth having as well, because it meets a Portal that has by then been drawn in both themes. For the dark-to-light case the sequence becomes light, dark, light, compared with `fresh`, `before` and `fresh` in turn. For the other case it is dark, light, dark with the same order of references.

The new sequence needs the same costly preparation as the existing test: a fresh Portal photographed, a second one held, and the check that the themes differ by more than a quarter of the pixels. Copying that into a second test body would leave two places to keep in step. I move it into `SetUp` of the existing fixture and keep `fresh`, `before` and the held Portal as members. The fixture class is empty today, so nothing else depends on its shape.

The skip and failure handling survives that move. The preparation already returns early when `start` skips or fails fatally, and googletest does not run a test body when `SetUp` has skipped or failed fatally. A machine without the virtual X server therefore still reports a skip for both tests. The fresh Portal stays a local object in its own block, so it is gone before the held one starts, as now. The member gets the name `held` so that the local `portal` does not shadow it.

I could instead extend the existing test body with two more changes. I prefer a second test, because the first one states a simple property, one change gives the look of a fresh Portal, and its failure should mean just that. When only the longer sequence fails, the result tells me at once that the fault lies in repeated changes. The price is one more pair of desktops for each parameter, which I accept for that clarity.

Waiting for the host's answer needs more care once there are several changes. Today `waitForLine` looks for "theme light" or "theme dark" counting from the start of the output and consumes what it matches. In a sequence the same text appears more than once, and I do not want the third change to be satisfied by an answer to the first. `waitUntilPrinted` accepts a line position to start from, so I take `printedCount()` before sending the command and accept only an answer printed after it. The reveal step of these tests uses that same pair of calls for its "painted" line. The bound remains 5s.

The command itself is the first letter of the theme name, since 'l' stands for light and 'd' for dark. The present `Change` stores the target as that letter and the starting theme as a word, and the test translates the letter back into a word. Going back would need the opposite translation too. Storing both themes as words and taking `theme.front()` when sending removes both translations. The bytes written to the FIFO for the first change stay 'l' and 'd'.

Sending several commands to one host relies on the host reading its FIFO again after the first writer has closed it. `tellHost` opens, writes one byte and closes on each call, which suggests that it is meant to be called repeatedly, and the host probably supports this. I still have to check it in the host program. I wait for each answer before sending the next command, so the test never depends on how the host treats two bytes that arrive together.

The comparison keeps its present strictness. A pixel counts as different when some channel is off by more than 8, and the picture passes when at most one pixel in two hundred differs. Lowering that tolerance would be tempting, but nothing here shows that a Portal redrawn in a new theme matches a fresh one more closely than that, so I leave the number alone. I put the rule into one function that returns an `AssertionResult`, so that both tests and the final settled check apply the same limit.

The failure text needs improvement, because with three steps there is more to tell apart. Today it gives a count and two mean lightness values. Suppose the window is 240 pixels wide and high, and a patch from x 10 to 49 and y 20 to 39 keeps the old colours. All 800 of its pixels differ, which is above the limit of 288 for 57600 pixels, so the test fails in either form. The present message says 800 of 57600 and the lightness. The new one also says "within x 10 to 49, y 20 to 39", which points straight at the part of the Portal that was not redrawn.

To find that rectangle I need the per-pixel decision that now sits inside the counting loop of `differences`. I split it out, so that the count and the rectangle cannot disagree about what a difference is. Pictures of different sizes cannot be compared pixel by pixel. `differences` already answers `pixels.size() + 1` for them, which always exceeds the limit, and the text for the place then says that the sizes differ instead of reading past the end of the smaller picture.

The polling succeeds the first time a picture matches, which says nothing about the moment after. A late repaint in the old colours would go unnoticed. After the last change I therefore take a settled picture of the held Portal and compare it with `fresh` once more. An empty picture means it never stood still, and that gets its own assertion, as the preparation already does for the other two pictures. One such check at the end is enough, because each settled picture takes noticeable time.

The tests should pin down these things: one change gives the look of a fresh Portal, each change in a row of three gives the look that belongs to the theme in force, and the last look remains once the Portal is still. A trace naming the theme of the current step goes around each round of the loop, because the dark and light rounds share the same assertions. I stop at the first wrong look, since the later steps would only repeat the confusion. The comment at the top of the file should mention the repeated change too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theme changed while the Portal shows its ring under a real drag: the whole Portal is drawn
-// again in the new theme at once, as a Portal opened in that theme from the start is.
+// again in the new theme at once, as a Portal opened in that theme from the start is. The same
+// holds when the theme goes back and changes once more under the same drag.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,23 +47,51 @@
             }
         return picture;
     }
-    // How many pixels differ from `other` by more than a shade in some channel.
+    // Whether pixel `i` differs from that of `other`, a picture of the same size, by more than a
+    // shade in some channel.
+    bool differsAt(std::size_t i, const Picture& other) const {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>(pixels[i] >> shift & 0xff) - static_cast<int>(other.pixels[i] >> shift & 0xff)) > 8)
+                return true;
+        return false;
+    }
+    // How many pixels differ from `other` in that way.
     std::size_t differences(const Picture& other) const {
         if (other.pixels.size() != pixels.size()) return pixels.size() + 1;
         std::size_t count = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>(pixels[i] >> shift & 0xff) - static_cast<int>(other.pixels[i] >> shift & 0xff)) > 8) {
-                    ++count;
-                    break;
-                }
+            if (differsAt(i, other)) ++count;
         return count;
+    }
+    // The smallest rectangle that holds every pixel that differs from `other` (there is at least
+    // one), in words for a failure message; counted from the window's top left corner.
+    std::string whereDifferent(const Picture& other) const {
+        if (other.pixels.size() != pixels.size()) return "the sizes are not the same";
+        int left = side, top = side, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (!differsAt(i, other)) continue;
+            const int x = static_cast<int>(i) % side, y = static_cast<int>(i) / side;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
     }
     // Mean lightness of what is shown, 0–255.
     double lightness() const {
         double sum = 0;
         for (unsigned p : pixels) sum += ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 3.0;
         return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
+    }
+    // Whether this is the look of `wanted`, but for one pixel in two hundred at most.
+    ::testing::AssertionResult looksLike(const Picture& wanted) const {
+        const std::size_t count = differences(wanted);
+        if (count <= pixels.size() / 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << pixels.size() << " pixels differ, " << whereDifferent(wanted) << " (lightness "
+               << lightness() << " against " << wanted.lightness() << ")";
     }
 };
 
@@ -127,6 +157,28 @@
         ::close(out);
     }
 
+    // Has the host change to `theme` ("light" or "dark", its command is the first letter) and
+    // waits until it says so. Only a line printed after the command counts: an earlier change may
+    // have named the same theme.
+    void changeThemeTo(const std::string& theme) {
+        const auto before = host->printedCount();
+        ASSERT_NO_FATAL_FAILURE(tellHost(theme.front()));
+        ASSERT_TRUE(host->waitUntilPrinted("theme " + theme, 5s, before)) << host->linesText();
+    }
+
+    // Whether the Portal comes to look like `wanted`. Every pixel of a new look arrives at once;
+    // no later event is needed for any of it.
+    ::testing::AssertionResult comesToLookLike(const Picture& wanted) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        testing::pumpUntil(
+            [&] {
+                last = Picture::of(*input, shape).looksLike(wanted);
+                return static_cast<bool>(last);
+            },
+            testing::patience(2s));
+        return last;
+    }
+
     testing::TempDir temp;
     std::unique_ptr<Xvfb> server;
     std::unique_ptr<FakeInput> input;
@@ -136,18 +188,23 @@
 };
 
 struct Change {
-    char to;           // the host's command
     const char* from;  // the theme it starts in
+    const char* to;    // the theme it changes to
     const char* name;
 };
 
-class AThemeChangeUnderTheRing : public ::testing::TestWithParam<Change> {};
-
-TEST_P(AThemeChangeUnderTheRing, DrawsTheWholePortalAsAFreshOneInTheNewTheme) {
+class AThemeChangeUnderTheRing : public ::testing::TestWithParam<Change> {
+protected:
+    void SetUp() override;
+
+    Picture fresh;    // a Portal opened in the new theme from the start
+    HeldPortal held;  // the Portal whose theme changes
+    Picture before;   // its look in the theme it starts in
+};
+
+void AThemeChangeUnderTheRing::SetUp() {
     testing::coreApplication("test-ui-portal-desktop");
-    const Change change = GetParam();
-    const char* target = change.to == 'l' ? "light" : "dark";
-    Picture fresh;
+    const char* target = GetParam().to;
     {
         HeldPortal portal;
         portal.start({"--theme", target});
@@ -155,29 +212,33 @@
         fresh = portal.settled();
         ASSERT_FALSE(fresh.pixels.empty()) << "a fresh " << target << " Portal never stood still";
     }
-    HeldPortal portal;
-    portal.start({"--theme", change.from});
+    held.start({"--theme", GetParam().from});
     if (::testing::Test::IsSkipped() || HasFatalFailure()) return;
-    const Picture before = portal.settled();
+    before = held.settled();
     ASSERT_FALSE(before.pixels.empty()) << "the Portal never stood still";
     ASSERT_GT(before.differences(fresh), before.pixels.size() / 4) << "the two themes look alike";
-    portal.tellHost(change.to);
-    ASSERT_TRUE(portal.host->waitForLine(std::string("theme ") + target, 5s)) << portal.host->linesText();
-    // Every pixel of the new look arrives at once; no later event is needed for any of it.
-    Picture now;
-    const bool same = testing::pumpUntil(
-        [&] {
-            now = Picture::of(*portal.input, portal.shape);
-            return now.differences(fresh) <= now.pixels.size() / 200;
-        },
-        testing::patience(2s));
-    EXPECT_TRUE(same) << now.differences(fresh) << " of " << now.pixels.size()
-                      << " pixels differ from a fresh Portal in the new theme (lightness " << now.lightness()
-                      << " against " << fresh.lightness() << ")";
 }
 
+TEST_P(AThemeChangeUnderTheRing, DrawsTheWholePortalAsAFreshOneInTheNewTheme) {
+    ASSERT_NO_FATAL_FAILURE(held.changeThemeTo(GetParam().to));
+    EXPECT_TRUE(held.comesToLookLike(fresh)) << "compared with a fresh " << GetParam().to << " Portal";
+}
+
+TEST_P(AThemeChangeUnderTheRing, IsFollowedThereAndBackAndThereAgain) {
+    for (const bool there : {true, false, true}) {
+        const char* theme = there ? GetParam().to : GetParam().from;
+        SCOPED_TRACE(std::string("changed to ") + theme);
+        ASSERT_NO_FATAL_FAILURE(held.changeThemeTo(theme));
+        ASSERT_TRUE(held.comesToLookLike(there ? fresh : before));
+    }
+    // Nothing of the old theme comes back late.
+    const Picture after = held.settled();
+    ASSERT_FALSE(after.pixels.empty()) << "the Portal never stood still after the changes";
+    EXPECT_TRUE(after.looksLike(fresh)) << "the last look did not stay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, AThemeChangeUnderTheRing,
-                         ::testing::Values(Change{'l', "dark", "DarkToLight"}, Change{'d', "light", "LightToDark"}),
+                         ::testing::Values(Change{"dark", "light", "DarkToLight"}, Change{"light", "dark", "LightToDark"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
